The antenna part of the report heading lists the stations that use a directional antenna, with the pattern file and its description. A station whose element type stands for one of the user's own vertical patterns gets no such listing there, although a plot of that pattern is written. A reader of the report therefore cannot match station, pattern description and plot file. Please list these stations too, after the directional antennas, with ordinal, call sign, element type, plot file name and description. Reports of cases without a user vertical pattern must stay as they are, and so must the plot files.

WritePatterns does two jobs: it prints a table into the open report, and it produces one plot file per pattern in use. The table covers horizontal patterns only. It is guarded by anyHorizontal, and its loop skips a station whose horizontalPattern lies outside 1 to 25. Nothing in that block looks at elementType, so a station with a user vertical pattern leaves no trace in it unless it also happens to have a horizontal pattern.

The plot side already knows about those stations. In fmVerticalPlot, any element above kComElement, which is 57, is treated as a user pattern numbered element minus 57. It takes its description from state.patterns.fmVertical and its name from fmUserVerticalPatternPlotName. The description and the file name are therefore both at hand, and the report simply never brings them together with the station that uses them.

This matters because the vertical pattern contributes to the station's level at a receiver point just as the horizontal one does. Someone checking a case from the report needs to know which stations rely on a pattern the user supplied, as opposed to a built-in element. Opening each plot file to read its first line shows the description, but it does not say which stations the pattern belongs to.

I want a second table with the same shape as the first: ordinal, call sign, one number, a file name and the description. In place of the rotation I print the element type, because a vertical pattern has no rotation and the element type is what selects it. Keeping the column positions equal to those of the first table makes the two read as one section when both appear.

For the file column I use the plot file name, not the name of the pattern file that was read. The directional table spells its own name as FmHor, two digits and .pat, but these lines contain no matching spelling for the vertical pattern files, and I should not guess one. The plot name comes from fmUserVerticalPatternPlotName, the same function that names the file on disk, so the report and the folder cannot disagree. The heading of that column says Plot File to keep the difference clear.

I considered adding the vertical pattern as extra columns of the existing table. That would change the layout for every case with a directional antenna, and it would force a row with an empty rotation and file for stations that have only a vertical pattern. It would also run past the 77-column rule that closes the table. A separate table leaves the existing rows alone.

The mapping from element type to pattern number now has two users, the plot and the table, so I give it one function, userVerticalPattern. It returns 1 to 6 for the types 58 to 63 and 0 for anything else. fmVerticalPlot then branches on that number instead of comparing with kComElement and subtracting again. WritePatterns only asks for plots of elements 0 to 63, and over that range the two tests split the elements identically.

The range test for horizontal patterns is in a similar position. It stands once as a positive test where the patterns in use are collected and once negated in the table loop, and the limit 25 returns in the loop that queues the plots. I put the test in hasHorizontalPattern and the limit in kHorizontalPatterns, which also sizes the array. Each table becomes a function of its own that returns early when it has no station to show, and both share the closing rule of 77 underscores.

Take a station with ordinal 12, call sign KAAA, no horizontal pattern, element type 59 and the description "Side mount". Under the present lines horizontal stays all false, anyHorizontal is false, and no table is printed at all. Under the new lines userVerticalPattern(59) gives 2, so the heading line is printed, followed by a row with 12, KAAA, 59, FmVrtU2.ptx and the description.

Now take a station with horizontal pattern 7, rotation 45.0 and element type 3. Today it gets a row with 45.0 and FmHor07.pat. It gets the same row afterwards, because the layout strings and the values passed to them are carried over unchanged. userVerticalPattern(3) is 0, so the second table is not started and the report gains no line.

The boundaries are the places to get wrong. Type 57 is the generic VHF COM element and must give 0, while 58 must give 1 and 63 must give 6. Type 55, the constant beam level, is excluded from the plots and also gives 0 here, so it never appears with a plot name that does not exist. A station with both kinds of pattern appears once in each table, and two stations sharing a vertical pattern get a row each that names the same file.

The index into fmVertical is safe, since its array has seven entries with 1 to 6 in use and the function returns nothing beyond 6. If a pattern's description is empty, the A25 field prints blanks and the row still shows the element type and the file. The plot name has 11 characters, which is exactly the width I give its column.

The order of work also matters. Both tables are written on the calling thread before any plot is queued, so the report lines do not depend on how many threads run. The plot files should keep their bytes, because captions, descriptions and rows in fmVerticalPlot come from the same expressions as before. On a failed plot the call still ends through fail, so the extra table does not leave a finished report claiming a file that was not written.

A test should pin down three things. A case with element type 58 or 63 prints the new heading and a row whose file name matches the plot in the run folder. A case with types 55 and 57 only, and no horizontal pattern, prints neither table. A case with both kinds prints the directional table first, each table closed by its own rule. Any stored reference report whose case uses types 58 to 63 would gain these lines, and whether such a report exists still has to be checked.

@@ -1,5 +1,7 @@
-// The directional-antenna table of the report heading and the pattern plot
-// files (".ptx") the viewer draws the antennas of the case from.
+// The antenna tables of the report heading (the stations with a directional
+// antenna, then those with a vertical pattern of the user's) and the pattern
+// plot files (".ptx") the viewer draws the antennas of the case from.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,22 @@
 constexpr const char* kRoutine = "WritePatterns  ";
 constexpr int kConstantBeamElement = 55;
 constexpr int kComElement = 57;
+// The user's own patterns: the horizontal ones go by their number, the
+// vertical ones are the element types that follow kComElement.
+constexpr int kHorizontalPatterns = 25;
+constexpr int kUserVerticalPatterns = 6;
+
+// Whether the station's antenna is directional.
+bool hasHorizontalPattern(const Station& st) {
+    return st.horizontalPattern >= 1 && st.horizontalPattern <= kHorizontalPatterns;
+}
+
+// The number of the user's vertical pattern that an element type stands for;
+// 0 for every other type.
+int userVerticalPattern(int elementType) {
+    const int n = elementType - kComElement;
+    return n >= 1 && n <= kUserVerticalPatterns ? n : 0;
+}
 
 // Names of the radiating element types 0..57, as the pattern plot heading
 // shows them.
@@ -57,6 +75,49 @@
     return {};
 }
 
+// The rule under each antenna table.
+void endAntennaTable(ReportFile& report) { report.write("(/,1X,A77)", {std::string(77, '_')}); }
+
+// The stations with a directional antenna, each with the antenna's rotation
+// and its horizontal pattern; nothing when the case has none.
+void writeDirectionalTable(const EngineState& state, ReportFile& report) {
+    if (std::none_of(state.stations.begin(), state.stations.end(), hasHorizontalPattern)) return;
+    report.write(
+        "(/,/,' The following stations use a directional antenna: ',/,/,"
+        "'    ID   Call      Rotation      File        ','Description',/)");
+    const EditFormat row("(1X,I6,4X,A7,F8.1,4X,'FmHor',I2.2,'.pat',4X,A25)");
+    for (const Station& st : state.stations) {
+        if (!hasHorizontalPattern(st)) continue;
+        report.write(row,
+                     {static_cast<long long>(st.ordinal), st.callSign, st.rotationDeg,
+                      static_cast<long long>(st.horizontalPattern),
+                      state.patterns.fmHorizontal[static_cast<std::size_t>(st.horizontalPattern)].description});
+    }
+    endAntennaTable(report);
+}
+
+// The stations whose element type is a vertical pattern of the user's, each
+// with the plot file that shows the pattern; nothing when the case has none.
+// The columns stand where those of the directional table do.
+void writeUserVerticalTable(const EngineState& state, ReportFile& report) {
+    if (std::none_of(state.stations.begin(), state.stations.end(),
+                     [](const Station& st) { return userVerticalPattern(st.elementType) != 0; }))
+        return;
+    report.write(
+        "(/,/,' The following stations use a user-defined vertical pattern: ',/,/,"
+        "'    ID   Call      Element    Plot File      ','Description',/)");
+    const EditFormat row("(1X,I6,4X,A7,I8,4X,A11,4X,A25)");
+    for (const Station& st : state.stations) {
+        const int n = userVerticalPattern(st.elementType);
+        if (n == 0) continue;
+        report.write(row,
+                     {static_cast<long long>(st.ordinal), st.callSign, static_cast<long long>(st.elementType),
+                      crv::formats::fmUserVerticalPatternPlotName(n),
+                      state.patterns.fmVertical[static_cast<std::size_t>(n)].description});
+    }
+    endAntennaTable(report);
+}
+
 struct NamedPlot {
     std::string fileName;
     PatternPlot plot;
@@ -76,12 +137,12 @@
 NamedPlot fmVerticalPlot(const EngineState& state, int element) {
     PatternPlot plot;
     std::string fileName;
-    if (element <= kComElement) {
+    const int n = userVerticalPattern(element);
+    if (n == 0) {
         plot.caption = "FM broadcast antenna type:  ";
         plot.description = leftSet(elementName(element), 41);
         fileName = crv::formats::fmElementPatternPlotName(element);
     } else {
-        const int n = element - kComElement;
         plot.caption = "FM vertical pattern data description:  ";
         plot.description = leftSet(state.patterns.fmVertical[static_cast<std::size_t>(n)].description, 25);
         fileName = crv::formats::fmUserVerticalPatternPlotName(n);
@@ -172,37 +233,23 @@
 }  // namespace
 
 void WritePatterns(const EngineState& state, ReportFile& report) {
-    std::array<bool, 26> horizontal{};
+    std::array<bool, kHorizontalPatterns + 1> horizontal{};
     std::array<bool, 64> element{};
     for (const Station& st : state.stations) {
-        if (st.horizontalPattern >= 1 && st.horizontalPattern <= 25)
+        if (hasHorizontalPattern(st))
             horizontal[static_cast<std::size_t>(st.horizontalPattern)] = true;
         if (st.elementType >= 0 && st.elementType <= 63 && st.elementType != kConstantBeamElement)
             element[static_cast<std::size_t>(st.elementType)] = true;
     }
 
-    bool anyHorizontal = false;
-    for (bool used : horizontal) anyHorizontal = anyHorizontal || used;
-    if (anyHorizontal) {
-        report.write(
-            "(/,/,' The following stations use a directional antenna: ',/,/,"
-            "'    ID   Call      Rotation      File        ','Description',/)");
-        const EditFormat row("(1X,I6,4X,A7,F8.1,4X,'FmHor',I2.2,'.pat',4X,A25)");
-        for (const Station& st : state.stations) {
-            if (st.horizontalPattern < 1 || st.horizontalPattern > 25) continue;
-            report.write(row,
-                         {static_cast<long long>(st.ordinal), st.callSign, st.rotationDeg,
-                          static_cast<long long>(st.horizontalPattern),
-                          state.patterns.fmHorizontal[static_cast<std::size_t>(st.horizontalPattern)].description});
-        }
-        report.write("(/,1X,A77)", {std::string(77, '_')});
-    }
+    writeDirectionalTable(state, report);
+    writeUserVerticalTable(state, report);
 
     // The plots are worked out and written on all threads; a failure is
     // reported for the first plot in this order that could not be written, so
     // the message does not depend on the thread count.
     std::vector<std::function<NamedPlot()>> plots;
-    for (int n = 1; n <= 25; ++n)
+    for (int n = 1; n <= kHorizontalPatterns; ++n)
         if (horizontal[static_cast<std::size_t>(n)])
             plots.emplace_back([&state, n] { return fmHorizontalPlot(state, n); });
     for (int e = 0; e <= 63; ++e)
